The font subsetting tests compare a kept glyph only by its bounding box. A letter such as "Ö" is built from other glyphs, and its box can stay correct even when those glyphs have been lost, so a subset that prints blank or partial accented letters could still pass. The tests should compare what a kept glyph really draws, both for a bare font program and for a PDF whose page shows such a letter. Accented letters subset on their own should be covered too. The existing box checks must stay, and the subsetting itself must not change.

The tests ask one question about a kept glyph: does `box` give the same text for the cut program as for the whole one? `box` joins the four extents HarfBuzz reports, or returns "none" when there are none or the width is zero. That is a cheap and readable comparison, but it covers only the rectangle around the glyph, not the contours inside it.

For a plain letter this is nearly enough, because the rectangle and the contours are stored together in one glyph record. A composite glyph is different. Its record holds a bounding box and a list of references to other glyphs, and the contours live in those other glyphs. For a static TrueType font, HarfBuzz takes the extents from the record's own header and does not visit the components.

So the check on "Ö" is weaker than it looks. `subset_true_type` promises to keep the given glyphs and the glyphs they are built from, and the first test includes `o_umlaut` in its loop of kept glyphs. If the "O" and the dieresis were emptied while the record of "Ö" survived, the box would still match, yet a viewer would draw nothing.

An invented example shows the gap. Suppose a composite glyph has extents 10, 700, 600 and -700. `box` gives "10,700,600,-700" for the whole program, and it gives the same text for a cut whose components are empty, so the present `EXPECT_EQ` passes. If the test compares the drawn steps instead, the whole program gives a series of moves, lines and curves, while the broken cut gives an empty string. The comparison then fails, as it should.

One alternative is to compare the box of "O" in the cut program with its box in the whole one. That is a single extra line, but it relies on knowing which glyph ids the font uses for its parts. An accent may well have a separate variant for capitals, and a part can itself be composite. Asking HarfBuzz to draw the glyph follows the references for me, whatever they are.

Reading the `glyf` table directly would also work, but it would put a small font parser inside a test, and that parser would need checking of its own. HarfBuzz is already the reader behind `Outlines`, so I add a `path` method next to `box`. It calls `hb_font_draw_glyph` with callbacks that append each step to a `std::string`. That function belongs to HarfBuzz 7 and later, so the version installed on the test machines still has to be checked, though a toolchain that provides `std::expected` probably ships with one recent enough.

The callbacks need some care, because a missing one could hide a difference. A step HarfBuzz reports without a callback for it may simply vanish from the text. TrueType outlines use quadratic curves, and HarfBuzz converts a quadratic into a cubic when only the cubic callback is set. With callbacks for moves, lines, cubics and closing, every kind of step therefore ends up in the string. The conversion is the same arithmetic on both sides, so equal outlines still give equal text.

I write each step on a line of its own, starting with a letter and followed by its coordinates. A move to 10, 700 becomes "M 10.000000 700.000000" and the end of a contour becomes "Z". An outline with many points makes a long string, and GoogleTest can show a line by line difference for multi-line strings, which points at the first contour that went wrong. Comparing floats through text is acceptable here, because both fonts go through the same calculation at the same default scale.

I keep `box` and all its checks. The stored bounding box is a property of the cut program in its own right, since a viewer may use it for clipping or layout. A correct path does not prove that the header is correct, and a correct header does not prove that the path is. The two comparisons belong side by side in the loop over glyph 0, `a` and `o_umlaut`.

A comparison of two strings can also pass because both are empty. If the callbacks were wired wrongly, `path` would return an empty string for every glyph and all the equalities would hold. The "z" check guards against this: the whole program must give a non-empty path for it and the cut one must give an empty path. This also makes the check on dropped glyphs stronger, because "none" from `box` only says that the extents are missing or have zero width.

A separate test then subsets "Ö", "é" and "Ç" one at a time. With a single glyph in the set, no other requested letter can bring a shared part into the program by accident. The test first asserts that the glyph id is not zero, since otherwise it would measure the missing glyph, and it requires a non-empty path from the whole font. It does not assert how each letter is built. If a font stored one of them as a plain outline, the comparison would still be right, only less demanding.

The PDF test needs the same case, because its glyph set comes from the page content rather than from the test. At present the page's `TJ` array holds "C" and then the number -20. I put "Ö" after that number. If `hex` gives 0026 for "C" and 0096 for "Ö", the array changes from `[<0026> -20] TJ` to `[<0026> -20 <0096>] TJ`. It then also covers a string that follows an adjustment, which is how kerned text normally looks in such an array.

The loop at the end of that test then covers "A", "B", "C" and "Ö", with both the box and the path. Its failure message casts the character to `char`, which suits ASCII letters but turns "Ö" into the single byte 0xD6, and that is not valid UTF-8. I print the glyph id instead, as the bare font test already does. The dropped "D" gains an empty path check beside its "none" check.

No production code changes, and the new expectations follow from what the header states: glyph ids are kept, and text shown with them still draws the same outlines. The file's opening comment speaks only of comparing boxes, so it has to mention the drawn paths as well. The comment above `Outlines` needs the same correction, since that class now describes a glyph in two ways.

@@ -1,8 +1,10 @@
 /*
  * Tests font subsetting at two levels: `subset_true_type` on a bare font program, and
- * `subset_embedded_fonts` on a PDF built in memory. Outlines measures glyphs through HarfBuzz, so
- * a test can compare the boxes of the whole program with those of the cut one under the same glyph
- * ids. The same ids are written as hex codes into the content that make_printed lays out, which
+ * `subset_embedded_fonts` on a PDF built in memory. Outlines measures and draws glyphs through
+ * HarfBuzz, so a test can compare the boxes and the drawn paths of the whole program with those of
+ * the cut one under the same glyph ids. A box alone would not do for a glyph built from others: it
+ * is stored with the glyph itself and stays right when the parts are lost.
+ * The same ids are written as hex codes into the content that make_printed lays out, which
  * ties what a page draws to what the cut has to keep. A Printed holds on to the program streams
  * themselves, so a test can still read them after the fonts have been changed.
  */
@@ -36,8 +38,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The outline box of each glyph of a font program, as HarfBuzz reads it: "none" for a
-// glyph without an outline (or beyond the font's glyphs).
+using DrawFuncs = std::unique_ptr<hb_draw_funcs_t, decltype(&hb_draw_funcs_destroy)>;
+
+// Appends one drawing step to the std::string behind `out`, on a line of its own so that a failed
+// comparison shows where two outlines part: "M 10.000000 700.000000" moves to (10, 700).
+void add_step(void* out, char step, std::initializer_list<float> numbers) {
+  std::string& path = *static_cast<std::string*>(out);
+  path += step;
+  for (const float number : numbers) {
+    path += ' ' + std::to_string(number);
+  }
+  path += '\n';
+}
+
+// Callbacks that write an outline down as text. There is none for quadratic curves, which TrueType
+// uses: HarfBuzz then passes them on as cubic ones, so no step is lost.
+DrawFuncs path_writer() {
+  DrawFuncs funcs(hb_draw_funcs_create(), hb_draw_funcs_destroy);
+  hb_draw_funcs_set_move_to_func(
+      funcs.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+        add_step(out, 'M', {x, y});
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_line_to_func(
+      funcs.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+        add_step(out, 'L', {x, y});
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_cubic_to_func(
+      funcs.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x1, float y1, float x2, float y2,
+         float x, float y, void*) { add_step(out, 'C', {x1, y1, x2, y2, x, y}); },
+      nullptr, nullptr);
+  hb_draw_funcs_set_close_path_func(
+      funcs.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, void*) { add_step(out, 'Z', {}); },
+      nullptr, nullptr);
+  return funcs;
+}
+
+// The outline of each glyph of a font program, as HarfBuzz reads it: its box and the path it
+// draws. A glyph without an outline (or beyond the font's glyphs) has the box "none" and an empty
+// path.
 class Outlines {
  public:
   // The blob points into `bytes_` without copying, and its null callback frees nothing, so this
@@ -65,6 +109,15 @@
            std::to_string(extents.width) + "," + std::to_string(extents.height);
   }
 
+  // The steps that draw the glyph, with those of the glyphs it is built from. Unlike the box, this
+  // changes when one of the parts is missing.
+  std::string path(unsigned glyph) const {
+    std::string steps;
+    const DrawFuncs funcs = path_writer();
+    hb_font_draw_glyph(font_.get(), glyph, funcs.get(), &steps);
+    return steps;
+  }
+
   // The glyph a character is drawn with in the original font.
   unsigned glyph_of(char32_t character) const {
     // Stays 0, the missing-glyph id, when the font has no such character, because the lookup's
@@ -126,10 +179,31 @@
   // character.
   for (const unsigned kept : {0U, a, o_umlaut}) {
     EXPECT_EQ(subset.box(kept), original.box(kept)) << "glyph " << kept;
-  }
-  // A glyph nobody drew is gone (its box is empty).
+    EXPECT_EQ(subset.path(kept), original.path(kept)) << "glyph " << kept;
+  }
+  // A glyph nobody drew is gone (its box and its path are empty).
   EXPECT_NE(original.box(z), "none");
   EXPECT_EQ(subset.box(z), "none");
+  EXPECT_NE(original.path(z), "");
+  EXPECT_EQ(subset.path(z), "");
+}
+
+// Each letter is cut on its own, so no other glyph asked for can bring its parts along.
+TEST_F(FontSubset, KeepsWhatAnAccentedLetterIsBuiltFrom) {
+  const Outlines original(program_);
+  for (const char32_t letter : {U'Ö', U'é', U'Ç'}) {
+    const unsigned glyph = original.glyph_of(letter);
+    ASSERT_NE(glyph, 0U);
+    // Two empty paths would compare equal and prove nothing.
+    ASSERT_NE(original.path(glyph), "") << "glyph " << glyph;
+
+    const Result<std::string> cut = subset_true_type(program_, {glyph});
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    const Outlines subset(*cut);
+    EXPECT_EQ(subset.box(glyph), original.box(glyph)) << "glyph " << glyph;
+    EXPECT_EQ(subset.path(glyph), original.path(glyph)) << "glyph " << glyph;
+    EXPECT_EQ(subset.path(original.glyph_of(U'z')), "");
+  }
 }
 
 // Covers no bytes at all and bytes without a font header: both must come back as an error, not as
@@ -205,9 +279,12 @@
   form_resources.getKey("/Font").replaceKey("/F2", second);
   form.getDict().replaceKey("/Resources", form_resources);
 
+  // The TJ array goes on after its adjustment with "Ö", a glyph built from others: the page names
+  // only the whole letter, and the cut has to find the parts.
   QPDFObjectHandle contents = QPDFObjectHandle::newStream(
       &pdf, "BT /F1 12 Tf 72 720 Td <" + hex(outlines.glyph_of(U'A')) + "> Tj [<" +
-                hex(outlines.glyph_of(U'C')) + "> -20] TJ /F3 12 Tf (x) Tj ET /X1 Do\n");
+                hex(outlines.glyph_of(U'C')) + "> -20 <" + hex(outlines.glyph_of(U'Ö')) +
+                ">] TJ /F3 12 Tf (x) Tj ET /X1 Do\n");
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /Font << >> /XObject << >> >> >>"));
   page.getKey("/Resources").getKey("/Font").replaceKey("/F1", first);
@@ -250,11 +327,13 @@
 
   // Every glyph drawn by the page, its form and its TJ array keeps its outline.
   const Outlines subset(cut);
-  for (const char32_t drawn : {U'A', U'B', U'C'}) {
+  for (const char32_t drawn : {U'A', U'B', U'C', U'Ö'}) {
     const unsigned glyph = original.glyph_of(drawn);
-    EXPECT_EQ(subset.box(glyph), original.box(glyph)) << static_cast<char>(drawn);
+    EXPECT_EQ(subset.box(glyph), original.box(glyph)) << "glyph " << glyph;
+    EXPECT_EQ(subset.path(glyph), original.path(glyph)) << "glyph " << glyph;
   }
   EXPECT_EQ(subset.box(original.glyph_of(U'D')), "none");
+  EXPECT_EQ(subset.path(original.glyph_of(U'D')), "");
 
   // The simple font's codes go through an encoding: its program stays whole.
   EXPECT_EQ(stream_bytes(printed.simple), program_ + std::string(1, '\0'));
